Saving the preferences drops every "Name=value" line whose name this version of the program does not recognise. Someone who runs an older version beside a newer one, or goes back to it for a while, loses the newer version's settings at the first save, without any notice.

Saving should keep such lines as they stand in the file, after the settings the program writes itself and in their existing order. Recognised settings must still be written from the current values, so that a cleared text does not come back. Reading, and the result of a save with no such lines present, stay the same.

The content that `write` saves comes entirely from memory: the ReadBack line, then one line for each non-blank text in `kTextKeys`. That content goes to `TextFile::replaceAtomically`, which swaps out the whole file. `read` matches names against the same fixed set and passes over any other name without a word. A line with an unknown name is therefore tolerated on reading and lost at the next save.

Take a file with the lines `ReadBack=1`, `Theme=dark` and `Site=North`, where the operator changes the site to South. The present code writes `ReadBack=1` and `Site=South`, and `Theme=dark` is gone. With the new code the file holds `ReadBack=1`, `Site=South` and `Theme=dark`, each ending in CR LF. If the old file has no `Theme` line, both versions write the same bytes.

The unknown lines could be collected in `read` and carried in the `Preferences` object, but that needs a new member in the struct, which other code uses, for data that no caller wants. It would also fail for an object that is filled in and written without having been read first. I prefer to look at the file at the moment of saving. `write` already knows `homeFolder`, so a local helper, `unknownSettings`, can go through the present file with `TextFile::forEachLine` and return the lines to keep. The price is one extra read per save, which is small for a file of a few lines.

Reading and saving must agree on what a line's name is. If the two split or trimmed differently, a line such as `site = North` could be read as the site and also kept as unknown, and because a later line wins in `read`, the kept copy would override the new value. I therefore move the splitting at the first '=' out of `read` into `splitLine`, which both sides use. `isKnown` compares against `kReadBack` and `kTextKeys`, ignoring case, just as `read` does. An entry added to the table later becomes known in both places at once.

With that, `site = North` counts as known and is not kept. If the operator clears the site, no site line is written and the old one does not return. Duplicates of a recognised name disappear as they do today, while duplicates of an unknown name stay, since I have no basis for choosing between them. A misspelt name is also unknown and stays in the file, which is harmless because `read` ignores it. A line without '=' or with an empty name is no setting, so it is still dropped.

The kept lines are appended as the raw bytes that `forEachLine` delivers, not as decoded text. They need no pass through `encodeLossy`, and spacing inside them survives. `forEachLine` strips the line end, so I add CR LF to each, which also completes a last line that had none. Repeated saves do not make the file grow, because each one starts from the file it replaces and takes each unknown line once.

If the file is missing, `forEachLine` delivers nothing and the save proceeds as it does now. The same holds for a file that cannot be opened: I leave the outcome unchecked, as `read` does, because refusing to save would turn a case that may succeed today into a failure. The replacement itself still goes through `replaceAtomically` with the same description and `homeFolder`, so its checks and its promise to leave the old file alone on failure are unaffected. The comment at the top describes what `write` puts out and has to mention the kept lines.

A test should save over a file with two unknown lines between recognised ones and compare the exact bytes, then save again and expect the same bytes. It should also cover a recognised name in different case with spaces around '=', once with a new value and once with a cleared one, and check that the old value does not return. A last unknown line without a line end deserves a case too.

@@ -2,9 +2,9 @@
  * Reads and writes the per-user preferences file as "Name=value" lines. read decodes each line
  * from Windows-1252, splits it at its first '=', trims both sides and matches the name, ignoring
  * case, against ReadBack and the kTextKeys table; a later line for the same name overwrites an
- * earlier one. write always puts the ReadBack line first, then each non-blank text, and hands the
- * bytes to TextFile::replaceAtomically. Both use kTextKeys, so a new text setting needs one table
- * entry.
+ * earlier one. write always puts the ReadBack line first, then each non-blank text, then the
+ * settings with unknown names from the file it replaces, and hands the bytes to
+ * TextFile::replaceAtomically. Both use kTextKeys, so a new text setting needs one table entry.
  */
 #include "Preferences.h"
 
@@ -40,6 +40,41 @@
     {"Technician", &Preferences::technician},         {"NetworkPort", &Preferences::networkPort},
 };
 
+// Takes a "Name=value" line apart, both sides trimmed; false when it has no '='.
+bool splitLine(const QByteArray &line, QString &name, QString &value)
+{
+    const QString text = Cp1252::decode(line);
+    // Only the first '=' splits: "Site = A=B" gives name "Site" and value "A=B".
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    name = text.left(equals).trimmed();
+    value = text.mid(equals + 1).trimmed();
+    return true;
+}
+
+bool isKnown(const QString &name)
+{
+    bool known = name.compare(kReadBack, Qt::CaseInsensitive) == 0;
+    for (const TextKey &key : kTextKeys)
+        known = known || name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0;
+    return known;
+}
+
+// The settings in the present file that this version does not know, byte for byte, so that a
+// save does not lose what a newer version keeps there.
+QByteArray unknownSettings(const QString &homeFolder)
+{
+    QByteArray kept;
+    TextFile::forEachLine(Preferences::filePath(homeFolder), [&](const QByteArray &line) {
+        QString name;
+        QString value;
+        if (splitLine(line, name, value) && !name.isEmpty() && !isKnown(name))
+            kept += line + "\r\n";
+    });
+    return kept;
+}
+
 } // namespace
 
 QString Preferences::filePath(const QString &homeFolder)
@@ -51,13 +86,10 @@
 {
     Preferences preferences;
     TextFile::forEachLine(filePath(homeFolder), [&](const QByteArray &line) {
-        const QString text = Cp1252::decode(line);
-        // Only the first '=' splits: "Site = A=B" gives name "Site" and value "A=B".
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals < 0)
+        QString name;
+        QString value;
+        if (!splitLine(line, name, value))
             return;
-        const QString name = text.left(equals).trimmed();
-        const QString value = text.mid(equals + 1).trimmed();
         if (name.compare(kReadBack, Qt::CaseInsensitive) == 0)
             takeSwitch(value, preferences.readBack);
         for (const TextKey &key : kTextKeys) {
@@ -80,6 +112,7 @@
             content += QLatin1String(key.name) + u'=' + value.trimmed() + QStringLiteral("\r\n");
     }
     // Passing homeFolder makes the save refuse a path that HomeFolder::linkRefusal rejects.
-    return TextFile::replaceAtomically(filePath(homeFolder), Cp1252::encodeLossy(content),
+    return TextFile::replaceAtomically(filePath(homeFolder),
+                                       Cp1252::encodeLossy(content) + unknownSettings(homeFolder),
                                        QStringLiteral("preferences file"), homeFolder);
 }
